While the found words are being written, "has a write already failed?" is tracked twice: once by the chunk writer and again by a flag in both the word list and the dictionary output. The two can disagree: a failure while the summary is written goes unnoticed by the word list's flag, so words are still gathered for nothing. The code that adds a line also exists in two nearly identical forms. Keep the failure state in one place and have one way to add a line. Saved bytes and reported problems must stay as they are.

ChunkWriter already remembers the first failure in m_problem, and Flush refuses to send anything once it is set. WriteWordList and WriteDictionary nevertheless each carry a local `ok`, fed from the bool that Line returns, and chain it through expressions such as `ok = ok && writer.Line(word, u"\n")`. That is a second copy of a fact the writer owns, and each caller has to keep it right by hand.

WriteWordList does not quite manage that. It calls `writer.Line(summary, u"\n")`, drops the result and then sets `ok` to true. The final answer is still correct, because m_problem sticks, but the loop starts out believing that all is well. Line itself does not look at m_problem before it appends, so it goes on filling m_chunk with text that Flush will never send.

Take a summary that reaches ChunkUnits together with its newline, on a device whose write returns -1. At present the first Line calls Flush, which clears m_chunk and sets m_problem to WriteError. `ok` is then true, so headers are made and words are gathered until m_chunk is full again, and only then does Flush return false and turn `ok` false. With the check inside Line and the loop asking the writer, the first shown word already finds the failure, no header is made and m_chunk stays empty. Both versions return WriteError.

The natural home for the check is therefore Line: once there is a problem it does nothing, and it no longer needs to return anything. Flush can become void too, since its result only served Line, and the closing step asks Problem() anyway. I add a small Failed() beside Problem(), because the same comparison is needed in Line, in Flush and in the word list's loop. The alternative of assigning the summary's result to `ok` would fix that one disagreement but leave two copies of the state, so I prefer to drop the flag.

The loop in WriteWordList still needs its own early return. ForEachShown cannot be stopped, and without the return `header` would be called for every remaining group after a failure, only for its text to be thrown away. WriteDictionary has no such work to avoid, so its lambda can simply call Line for each word. One tiny difference remains: if the blank line before a header is what fills the chunk and its write fails, `header` is now called once more, where the `&&` used to skip it. Its text is ignored, so neither the output nor the result changes.

The two Line overloads differ only in how they append `text`: one uses `+=` on a QStringView, the other calls AppendTo on a LineView. LineView has an implicit constructor from QStringView, and its AppendTo appends the units as they stand, so the LineView form can serve both. A QString does not convert by itself, since that would take two user-defined conversions in a row, so the summary and the header text are wrapped in QStringView explicitly. The header is a temporary QString, but it lives until the end of the full expression, and Line copies its characters before then. An empty summary is harmless, because it appends zero units.

For ordinary input the bytes do not move. With the summary "Two", a header "3" and the word "кот", the present code gathers "Two\n\n3\nкот\n", and the new code gathers the same text in the same order. The chunk boundary also stays put: the present code flushes when `m_chunk.size() < ChunkUnits` is false, and the new condition is `m_chunk.size() >= ChunkUnits`. Flush keeps its order of encoding, clearing and writing, so a character outside the code page still gives NotInCodePage and a refused write still gives WriteError.

The existing tests already compare WriteDictionary with NotInCodePage and WriteWordList, given an empty summary, with None, and both must keep passing. A useful extra test would hand WriteWordList a very long summary and a device that refuses every write, then check that the result is WriteError and that `header` is never called. A second one could let the first chunk through and fail a later one, to pin down that no further write reaches the device after the failure.

@@ -29,26 +29,23 @@
 public:
     ChunkWriter(QIODevice &device, Encoding encoding) : m_device(device), m_encoding(encoding) { }
 
-    // `text` then `end`; false once a write or the encoding has failed.
-    bool Line(QStringView text, QStringView end)
-    {
-        m_chunk += text;
-        m_chunk += end;
-        return m_chunk.size() < ChunkUnits || Flush();
-    }
-    bool Line(LineView text, QStringView end)
-    {
+    // Gathers `text` then `end`, and sends the chunk once it is full. After a write or the
+    // encoding has failed it does nothing, so callers may just ask Problem() at the end.
+    void Line(LineView text, QStringView end)
+    {
+        if (Failed())
+            return;
         text.AppendTo(m_chunk);
         m_chunk += end;
-        return m_chunk.size() < ChunkUnits || Flush();
-    }
-
-    bool Flush()
-    {
-        // The first problem sticks: nothing is sent after it, so callers may ignore a single
-        // result and ask Problem() at the end.
-        if (m_problem != SaveProblem::None)
-            return false;
+        if (m_chunk.size() >= ChunkUnits)
+            Flush();
+    }
+
+    void Flush()
+    {
+        // The first problem sticks: nothing is sent after it.
+        if (Failed())
+            return;
         QByteArray bytes;
         // encode() returns a lazy object; the assignment runs the conversion, so hasError() must
         // come after it.
@@ -60,9 +57,9 @@
         m_chunk.clear();
         if (m_problem == SaveProblem::None && !WriteAll(bytes))
             m_problem = SaveProblem::WriteError;
-        return m_problem == SaveProblem::None;
-    }
-
+    }
+
+    bool Failed() const { return m_problem != SaveProblem::None; }
     SaveProblem Problem() const { return m_problem; }
 
 private:
@@ -171,21 +168,21 @@
     const std::function<QString(const FoundWords::Group &)> &header)
 {
     ChunkWriter writer(device, Encoding::Utf8);
-    writer.Line(summary, u"\n");
+    writer.Line(QStringView(summary), u"\n");
     qsizetype group = -1;
-    bool ok = true;
     words.ForEachShown([&](qsizetype g, LineView word) {
         // ForEachShown cannot be stopped early; after a failure the remaining words are passed
-        // over.
-        if (!ok)
+        // over, and no headers are made for them.
+        if (writer.Failed())
             return;
         if (g != group) {
             group = g;
             // The blank line goes before each header, so the first one also parts the summary from
             // the list.
-            ok = writer.Line(QStringView(), u"\n") && writer.Line(header(words.Groups()[size_t(g)]), u"\n");
+            writer.Line(QStringView(), u"\n");
+            writer.Line(QStringView(header(words.Groups()[size_t(g)])), u"\n");
         }
-        ok = ok && writer.Line(word, u"\n");
+        writer.Line(word, u"\n");
     });
     return Finish(writer);
 }
@@ -193,8 +190,7 @@
 SaveProblem WriteDictionary(QIODevice &device, const FoundWords &words)
 {
     ChunkWriter writer(device, Encoding::Windows1251);
-    bool ok = true;
-    words.ForEachShown([&](qsizetype, LineView word) { ok = ok && writer.Line(word, u"\r\n"); });
+    words.ForEachShown([&](qsizetype, LineView word) { writer.Line(word, u"\r\n"); });
     return Finish(writer);
 }
 
